Batch commands cannot load a report whose path is a single character, such as `r` in the current folder: the file is readable, yet the load fails as unreadable. A report path longer than 259 characters is handed to the loader although it cannot be held whole there. The one-character report should load, and may be named as `./r`. The too-long path should fail as unreadable without any load being started.

`LoadMsaForBatch` passes the report to the loader through `SetPendingFilePath(input)`, exactly as the caller wrote it. The pending path has two limits that this call ignores. It holds at most 259 characters, and only a value of more than one character counts as a path. When the value does not count, the load worker asks for a file instead. Under the recording platform that dialog has no scripted answer, so it is cancelled, and `view.ready()` stays 0 for a file that is perfectly readable.

Take the input `r`, a valid report in the current folder. Today the pending path is `r`, the worker ignores it, the dialog is cancelled, `loaded` is 0 and the call fails. With the new code the pending path is `./r`, which has three characters and names the same file, so the worker opens it. Now take a path of 300 characters. Today `StartLoad` runs with a pending path that cannot hold all 300, probably just its first 259. The loader then tries a path that nobody gave, and any message it records probably names that path. With the new code no load starts and `loaded` stays 0.

I put both rules in one helper, `SpellPendingPath`, because both concern how a path fits into the pending path. The bound comes from `width::kPath`, which is 260 including the terminating NUL, so 259 characters still pass and 260 are refused. I could change the limits in the loader itself, but the start-up code and other writers share the pending path, and the report path field has the same width. Turning a long path into a shorter relative one is also possible, but the result would depend on the current folder and could still be too long. A clear failure is more predictable.

The refused path needs no separate return. `loaded` is still 0, so the existing `!loaded` branch handles it. Nothing has been recorded by a load at that point, so the message should be the generic cannot-read text that the branch falls back to. That text is probably formatted with `input`, which gives the caller the path as typed, up to the message's own length limit. An empty input passes through the helper unchanged and is still not taken as a path. Inputs of 2 to 259 characters are also passed on as they are.

Callers can notice one side effect: a one-character report is now known to the loader as `./r`. The title of the MSA is the report path, so it probably reads `./r`, and so does the cannot-read message when that file is missing. A test should load a report named with one character from the current folder and expect 1. It should also check that a missing path of 260 characters returns 0 with a message that holds the whole path, and that a valid path of exactly 259 characters still loads.

@@ -35,6 +35,16 @@
   Platform* previous_;
 };
 
+// Spells `input` so that the pending file path carries it whole. The pending path ignores a value
+// of one character, so a one-character name is written relative to the current folder. False when
+// `input` is longer than the pending path can hold; `pending` is then left as it was.
+bool SpellPendingPath(const std::string& input, std::string& pending) {
+  // width::kPath counts the terminating NUL, so the longest path that fits is one shorter.
+  if (input.size() >= width::kPath) return false;
+  pending = input.size() == 1 ? "./" + input : input;
+  return true;
+}
+
 void SelectForBatch(DataProgram& dp, bool firstAlignmentsOnly) {
   if (!dp.hits) return;
   for (auto& hit : *dp.hits) {
@@ -65,14 +75,19 @@
   }
   DataProgram dp;
   BatchResultView view;
-  SetPendingFilePath(input);
+  std::string pending;
   int loaded = 0;
-  if (StartLoad(dp, view) == kLoadStarted) {
-    // The loader runs on a thread; waiting for it here makes the load synchronous before
-    // OnLoadDone reads the view.
-    WaitForLoadThread();
-    OnLoadDone(dp, view, view.ready(), view.fromTables());
-    loaded = view.ready();
+  // A path that the loader would only get in part is not loaded at all: it fails below as a file
+  // that cannot be read.
+  if (SpellPendingPath(input, pending)) {
+    SetPendingFilePath(pending);
+    if (StartLoad(dp, view) == kLoadStarted) {
+      // The loader runs on a thread; waiting for it here makes the load synchronous before
+      // OnLoadDone reads the view.
+      WaitForLoadThread();
+      OnLoadDone(dp, view, view.ready(), view.fromTables());
+      loaded = view.ready();
+    }
   }
   if (!loaded || dp.tables.empty()) {
     message = recording.LastMessage();
